Several run tests have to act in the middle of a simulation, either at its first progress report or when it raises a message box, and they do not share one way of doing so. Two of them connect to the progress signal by hand although the fixture already has a helper for that moment, and two declare their own interaction class with the same message box forwarding. Give each of the two moments one shared hook and have these tests use it, so that a test shows only what it does there. What the tests check must stay the same.

The tests here step into a running simulation at two moments: when the first progress report arrives, and when the run asks for a message box. For the first moment the fixture has AtFirstProgress, but it passes nothing to the action. For the second moment there is no helper at all, so each test that needs it writes a local class. I want one hook for each moment.

The cancel button test shows why AtFirstProgress is not used everywhere. It needs the reported time, because it stores it in CancelledAt, and the helper's std::function<void()> has no way to deliver it. So the test connects to TRunController::Progress itself and rebuilds the once-only guard by testing whether CancelledAt is already at least 0. The variable is then both the value under test and the flag that blocks later reports.

The test that destroys a window during a run also connects by hand, only to set Reported to true. It does not need the time, and setting the flag again on later reports does no harm, so the existing helper would have served it already. Two direct connections beside a helper for the same event make a reader look for a difference that has no meaning.

The message box side repeats more. TNotingDialogs and TClosingBoxes both hold a TfrmRplx2Main pointer that has to be set after construction, both override MessageBox with its five parameters, and both end by forwarding those five arguments to their base. What distinguishes them is one to three statements in the middle. The base differs too: the first uses real Qt boxes through TQtInteraction, the second the recording TFakeInteraction.

For progress, the smallest step is to let AtFirstProgress take a std::function<void(double Time)> and pass the signal's first argument on. The signal carries time, step and percent, and Qt lets a slot accept just the leading arguments, so the lambda inside the helper needs only Time. The shared Done flag stays as it is and is set before the action runs, which matters because an action may close the window or process events.

I considered an overload that keeps the form without a parameter, and I decided against it. Two signatures for one small helper would bring back the kind of choice I am removing. The cost of a single signature is that a lambda without parameters no longer converts, so the two existing callers, the test of refused edits and the closing test, have to write [&](double). That is a visible but trivial change, and a caller that is missed fails to compile instead of misbehaving.

Dropping the time and giving the cancel test a plain bool would also avoid the direct connection. It would weaken the test, though, since the later check on CancelledAt would no longer be about the time the run reported. I prefer to widen the helper.

For the boxes I add a class template, THookedBoxes, that derives from the interaction it is given. It runs OnBox if one is set and then returns whatever the base's MessageBox returns. The base must be a parameter because the two tests depend on different behaviour behind the same call: one needs a real box that TBoxAnswerer can close, the other needs the Messages list. A single class wrapping a TInteraction pointer would have to forward every picker and property dialog as well, which is far more code than the duplication it replaces.

Inheriting the constructors with using TBase::TBase keeps the Qt case working with its owner widget, and the fake remains default constructible. TFakeInteraction installs itself as the global Interaction while it lives, so the closing test needs no extra installation step. TQtInteraction does not, so the rating test keeps its explicit assignment to Interaction. I leave that asymmetry alone, because hiding it in the template would make the hook responsible for something its two bases handle differently.

With the hook as a lambda in the test body, the window pointers disappear, because the lambda reaches the fixture's own Window. The counters Asked, OnWindowThread and DuringRun become locals, and so does Closed. In the closing test the hook object is still created before Start and OnBox is assigned after it. A box raised during Start would therefore find an empty function and go straight to the fake, which is why the template tests OnBox before calling it.

Take a run whose first two reports carry the times 0.5 and 0.7. Under the present lines CancelledAt goes from -1 to 0.5, and the second report returns because 0.5 is at least 0. Under the new lines Done turns true at the first report, the action stores 0.5, and the second report returns on Done. A first report at exactly 0 also behaves the same in both. The two could differ only for a negative time, where the old guard would let the action run again and the helper does not; the assertion on CancelledAt would probably fail in either case.

For the boxes, suppose the rating test raises two warnings on the window's thread during the run. Today the three members of Dialogs each reach 2, and the comparisons hold. With the locals the same three statements run before each real box, so the values are again 2, 2 and 2. If one of the two were asked on the worker thread, OnWindowThread would be 1 against an Asked of 2, and the test would fail just as it does now.

In the closing test the first box finds Closed false, closes the window and stores the result, and the fake then records the message, so Closing.Messages holds one entry. If a second box got through, Closed would already be true, the close would be skipped and the list would grow to two, which the final check rejects. That order of hook first and recording second is the one thing the template must preserve, and its body does so.

No new test is needed, since the affected tests are themselves the evidence. What I have to confirm is that every assertion survives with the same meaning: the comparison of TBoxAnswerer's boxes with the number asked, the single recorded message, and the limit of 1.0 on Blocks.Time after the close. The capture lifetimes deserve a look as well. The lambdas refer to locals of the test body, and they run from the event loop while that body is still waiting for the run, so the references stay valid.

@@ -31,17 +31,31 @@
 class RunTest : public TWindowFixture {
 protected:
     QString Status() const { return Window->StatusBar1->currentMessage(); }
-    // Calls Action at the first progress report of the next run.
-    void AtFirstProgress(std::function<void()> Action) {
+    // Calls Action at the first progress report of the next run, with the time it reports.
+    void AtFirstProgress(std::function<void(double Time)> Action) {
         auto Done = std::make_shared<bool>(false);
-        QObject::connect(Window->Runner, &TRunController::Progress, Window.get(), [Done, Action] {
-            if (*Done) return;
-            *Done = true;
-            Action();
-        });
+        QObject::connect(Window->Runner, &TRunController::Progress, Window.get(),
+                         [Done, Action](double Time) {
+                             if (*Done) return;
+                             *Done = true;
+                             Action(Time);
+                         });
     }
     // A run far longer than any test waits for.
     void LongRun() { Window->udSimTime->setValue(30000); }
+};
+
+// Answers as TBase does, but calls OnBox first whenever a message box is asked for.
+template <class TBase> class THookedBoxes : public TBase {
+public:
+    using TBase::TBase;
+    std::function<void()> OnBox;
+
+    TModalResult MessageBox(const std::string& Caption, const std::string& Text, TMsgIcon Icon,
+                            TMsgButtons Buttons, const std::string& HelpKeyword) override {
+        if (OnBox) OnBox();
+        return TBase::MessageBox(Caption, Text, Icon, Buttons, HelpKeyword);
+    }
 };
 
 // Counts the events of one kind a widget receives while the run goes on.
@@ -112,8 +126,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(Window.get()));
     LongRun();
     double CancelledAt = -1;
-    QObject::connect(Window->Runner, &TRunController::Progress, Window.get(), [&](double Time) {
-        if (CancelledAt >= 0) return;
+    AtFirstProgress([&](double Time) {
         CancelledAt = Time;
         ASSERT_TRUE(Window->btnCancel->isVisible());
         QTest::mouseClick(Window->btnCancel, Qt::LeftButton);
@@ -146,7 +159,7 @@
     const QString Design = UserFile("other.rpx");
     SaveDesignFile(Blocks, Design.toStdString());
     LongRun();
-    AtFirstProgress([&] {
+    AtFirstProgress([&](double) {
         // What the user sees: every way to change the design or the run is closed.
         for (QWidget* W :
              std::initializer_list<QWidget*>{Window->mnuFile, Window->mnuEdit, Window->mnuOptions,
@@ -184,7 +197,7 @@
     Window->show();
     LongRun();
     bool Closed = false;
-    AtFirstProgress([&] {
+    AtFirstProgress([&](double) {
         Closed = Window->close();
         // The close returned only once the worker had ended.
         EXPECT_FALSE(Window->Runner->Running());
@@ -201,8 +214,7 @@
     Start();
     LongRun();
     bool Reported = false;
-    QObject::connect(Window->Runner, &TRunController::Progress, Window.get(),
-                     [&] { Reported = true; });
+    AtFirstProgress([&](double) { Reported = true; });
     Window->btnSimulateClick();
     while (!Reported)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
@@ -218,19 +230,13 @@
 TEST_F(RunTest, ARatingWarningOfTheRunIsAskedOnTheWindowsThread) {
     Start();
     // Real boxes, noting where and when each is asked for.
-    struct TNotingDialogs : TQtInteraction {
-        using TQtInteraction::TQtInteraction;
-        TfrmRplx2Main* Window = nullptr;
-        int Asked = 0, OnWindowThread = 0, DuringRun = 0;
-        TModalResult MessageBox(const std::string& C, const std::string& T, TMsgIcon I,
-                                TMsgButtons B, const std::string& K) override {
-            ++Asked;
-            OnWindowThread += QThread::currentThread() == QApplication::instance()->thread();
-            DuringRun += Window->Running && Window->Runner->Running();
-            return TQtInteraction::MessageBox(C, T, I, B, K);
-        }
-    } Dialogs(Window.get());
-    Dialogs.Window = Window.get();
+    int Asked = 0, OnWindowThread = 0, DuringRun = 0;
+    THookedBoxes<TQtInteraction> Dialogs(Window.get());
+    Dialogs.OnBox = [&] {
+        ++Asked;
+        OnWindowThread += QThread::currentThread() == QApplication::instance()->thread();
+        DuringRun += Window->Running && Window->Runner->Running();
+    };
     TInteraction* Previous = Interaction;
     Interaction = &Dialogs;
     Window->show();
@@ -239,10 +245,10 @@
     TBoxAnswerer Boxes;
     Simulate();
     Interaction = Previous;
-    ASSERT_GE(Dialogs.Asked, 1);
-    EXPECT_EQ(Dialogs.OnWindowThread, Dialogs.Asked);
-    EXPECT_EQ(Dialogs.DuringRun, Dialogs.Asked);
-    ASSERT_EQ(int(Boxes.Seen.size()), Dialogs.Asked);
+    ASSERT_GE(Asked, 1);
+    EXPECT_EQ(OnWindowThread, Asked);
+    EXPECT_EQ(DuringRun, Asked);
+    ASSERT_EQ(int(Boxes.Seen.size()), Asked);
     EXPECT_EQ(Boxes.Seen[0].Caption, "Warning");
     EXPECT_TRUE(Boxes.Seen[0].Text.startsWith("The rectifier "))
         << Boxes.Seen[0].Text.toStdString();
@@ -253,22 +259,17 @@
 // The window closed while the run waits for the answer to its box: the run stops waiting,
 // ends at its next progress call and the close completes.
 TEST_F(RunTest, ClosingWhileTheRunWaitsForAnAnswerEndsTheRun) {
-    struct TClosingBoxes : TFakeInteraction {
-        TfrmRplx2Main* Window = nullptr;
-        bool Closed = false;
-        TModalResult MessageBox(const std::string& C, const std::string& T, TMsgIcon I,
-                                TMsgButtons B, const std::string& K) override {
-            if (!Closed) Closed = Window->close();
-            return TFakeInteraction::MessageBox(C, T, I, B, K);
-        }
-    } Closing;
-    Start();
-    Closing.Window = Window.get();
+    THookedBoxes<TFakeInteraction> Closing;
+    Start();
+    bool Closed = false;
+    Closing.OnBox = [&] {
+        if (!Closed) Closed = Window->close();
+    };
     Window->show();
     LongRun();
     Blocks.Block(0)->ElementAt(0)->Value1.Set(5000); // a rating warning at once
     Simulate();
-    EXPECT_TRUE(Closing.Closed);
+    EXPECT_TRUE(Closed);
     EXPECT_FALSE(Window->isVisible());
     EXPECT_FALSE(Window->Runner->Running());
     EXPECT_LT(Blocks.Time, 1.0);
